The hex view's shortcuts offer nothing between selecting by hand and Ctrl+A, although its data is laid out and read in rows. Please make Ctrl+L select whole rows. Without a selection it takes the caret's row, and an existing selection is widened to full rows. Pressing it again on whole rows takes in the next row below, while Ctrl+Shift+L takes in the row above. The caret should end up, in view, at the end that grows, and Shift selection should continue from the opposite end. Ctrl+A, Ctrl+C and Ctrl+V stay as they are.

`Shortcut` recognises three keys, 'A', 'C' and 'V', and each of them only queues an effect that asks the control for a command. Any other key lands in the `default` branch and returns false. A user who wants one row of a hex dump therefore has to drag over it or hold Shift and move the caret, and the only keyboard command that selects at once takes every byte. Rows are the unit in which a hex view is read, so a row command belongs next to Select All.

The other shortcuts go through `HexEffect::Kind`, but there is no effect kind for rows, and none is needed. Selecting rows touches only the selection, the caret and the scroll position, and `HexStateEditor` already offers operations for these. So I let Ctrl+L change the state directly, which means `Shortcut` needs the context and the state as well as the input and the editor. The comment above it says the function only queues a command, so it has to name this exception. It stays true that no bytes are read or changed there.

The row length comes from `context.geometry.BytesPerRow()`, the same geometry that painting and hit testing use, so the selected row is the row on the screen. The starting range is the selection with its ends in order, or the caret's byte when `Range()` gives nothing. That also covers the state after a click, where the selection's start is dropped while its old end stays: there is no range then, and the caret's row is the right answer. Rounding the first position down to its row start and the last one up to its row end gives whole rows.

Take 100 bytes at 16 bytes per row, with the caret on byte 37 and no selection. Today 'L' with Control returns false and the state stays as it was. With the new code the first press selects 32 to 47 and puts the caret on byte 47's low digit. A second press finds that the range already consists of whole rows and extends it to 63. A selection from 20 to 40 becomes 16 to 47 on the first press and does not grow by a further row, because its ends were not on row boundaries yet.

With Shift the growth goes the other way. From 32 to 47, Ctrl+Shift+L gives 16 to 47, with the caret on byte 16's high digit. The anchor goes to the end opposite the caret, so 47 here and 32 in the downward case. `MoveCaret` with Shift runs the selection from the anchor to the new caret, so a following Shift+arrow continues from these rows instead of jumping back to some older anchor. I set the anchor after the editor calls, so that it holds whatever they do to it.

For scrolling, I considered passing true for `bMakeVisible` in `SetSelection`, but that asks for the whole range. Once the range is taller than the view, the row just added could stay out of sight. Scrolling to the caret's byte alone keeps the growing end visible. The caret is placed after the scroll so that its position reflects the final offsets, and a single repaint at the end covers both the selection and any scrolling.

The last row is often short. For byte 97 the row starts at 96, and its end is the smaller of 15 and the 3 bytes that remain after 96, so the row is 96 to 99. Taking the minimum on the distance rather than on the sum also avoids wrapping near the top of `HexPos`. At the last byte a downward press keeps the range, and at byte 0 an upward one does; both still count as handled. Positions past the data, which a stale caret or selection could hold, are first pulled back to the last byte.

Two cases have no row to select: a view without bytes, and a geometry that was never laid out, whose row length is 0. Both return false before the length or the row length is used in arithmetic, just as the kSelectAll case refuses a view without bytes. Data read from a file source works too, because `HasBytes()` accepts a source and the command never needs the bytes themselves. In a single-line control the row length probably spans all the data, in which case Ctrl+L amounts to selecting everything. It still has to be checked that the window passes 'L' on as a kShortcut input, and does not filter for the three existing letters.

Tests should pin down the caret case 32 to 47, the second press to 63, the widened 20 to 40, the upward step to 16 with the anchor on 47, and the short row 96 to 99. They should also check that a reversed selection gives the same rows, that an empty view and a zero row length return false with state and effects untouched, and that 'A', 'C' and 'V' still queue just their one effect each.

@@ -1,4 +1,6 @@
-// The hex view's edit commands (see HexClipboardController.h).
+// The hex view's edit commands (see HexClipboardController.h), and the shortcut Ctrl+L, which
+// selects whole rows: the caret's row or the rows that the selection touches; on whole rows it
+// takes in one more, below or, with Shift, above.
 #include "HexClipboardController.h"
 
 #include "HexClipboardText.h"
@@ -8,13 +10,56 @@
 
 namespace {
 
-// Only queues the command as an effect; no bytes are read or changed here. False leaves the key
-// unhandled.
-bool Shortcut(const HexInput& input, HexStateEditor& editor) {
+// The first byte of the row that nPos lies in.
+HexPos RowFirst(HexPos nPos, HexPos nPerRow) { return nPos - nPos % nPerRow; }
+
+// The last byte of the row that nPos lies in; the data's last row may be short. nPos must not be
+// past nDataLast.
+HexPos RowLast(HexPos nPos, HexPos nPerRow, HexPos nDataLast) {
+    const HexPos nFirst = RowFirst(nPos, nPerRow);
+    return nFirst + std::min(nDataLast - nFirst, nPerRow - 1);
+}
+
+// Widens the selection, or the caret's byte without one, to whole rows. A selection that is whole
+// rows already grows by the next row below, or above with bUpwards, as far as there is one. The
+// caret goes to the end that grows and the anchor to the other, so Shift selection goes on from
+// there.
+bool SelectRows(const HexViewContext& context, HexViewState& state, HexStateEditor& editor,
+                bool bUpwards) {
+    const HexPos nPerRow = context.geometry.BytesPerRow();
+    // A view that was never laid out has rows of 0 bytes.
+    if (!editor.HasBytes() || nPerRow == 0) return false;
+    const HexPos nDataLast = context.length - 1;
+    const std::optional<HexRange> range = state.selection.Range();
+    const HexPos nFrom = std::min(range ? range->First() : state.caret.byte, nDataLast);
+    const HexPos nTo = std::min(range ? range->Last() : state.caret.byte, nDataLast);
+
+    HexPos nFirst = RowFirst(nFrom, nPerRow);
+    HexPos nLast = RowLast(nTo, nPerRow, nDataLast);
+    if (range && nFirst == nFrom && nLast == nTo) {
+        if (bUpwards && nFirst != 0) nFirst -= nPerRow;
+        if (!bUpwards && nLast != nDataLast) nLast = RowLast(nLast + 1, nPerRow, nDataLast);
+    }
+
+    const HexCaret caret = bUpwards ? HexCaret{nFirst, true} : HexCaret{nLast, false};
+    editor.SetSelection(std::optional<HexPos>(nFirst), std::optional<HexPos>(nLast), false, false);
+    // Only the caret's end is brought into view: the whole range may be taller than the view.
+    editor.ScrollIntoView(HexRange{caret.byte, caret.byte}, false);
+    editor.PlaceCaret(caret);
+    state.selection.anchor = bUpwards ? nLast : nFirst;
+    editor.Add(HexEffect::Kind::kRepaint);
+    return true;
+}
+
+// Only queues the command as an effect, except for Ctrl+L, which changes the selection at once;
+// no bytes are read or changed here. False leaves the key unhandled.
+bool Shortcut(const HexInput& input, const HexViewContext& context, HexViewState& state,
+              HexStateEditor& editor) {
     if (!input.control) return false;
     switch (input.key) {
         case 'A': editor.Add(HexEffect::Kind::kSelectAll); return true;
         case 'C': editor.Add(HexEffect::Kind::kCopyCommand); return true;
+        case 'L': return SelectRows(context, state, editor, input.shift);
         case 'V': editor.Add(HexEffect::Kind::kPasteCommand); return true;
         default: return false;
     }
@@ -72,7 +117,7 @@
                                     HexViewState& state, HexEffects& effects) const {
     HexStateEditor editor(context, state, effects);
     switch (input.kind) {
-        case HexInput::Kind::kShortcut: return Shortcut(input, editor);
+        case HexInput::Kind::kShortcut: return Shortcut(input, context, state, editor);
         case HexInput::Kind::kCopy: return Copy(context, state, effects);
         case HexInput::Kind::kPaste: return Paste(input, context, state, editor, effects);
         case HexInput::Kind::kSelectAll:
